The NetTest cases cover the limits of a GET unevenly. The size limit is tried with a body that exactly fits and one five times too long, but not with the first length that must be refused. The redirect limit is tried only with an endless loop, so a service that stops too early would still pass. The expected timeout reason is always 300 ms, so a service that ignores the requested time could go unnoticed. Please cover both sides of the size, redirect and time limits, including two requests waiting at once with different timeouts.

The table in this test compares the outcome of several addresses with an expected reason, and an empty reason means that the GET succeeds. Three of its rows are about limits: "/held" for the time, "/big" for the size and "/loop" for the redirects. Each shows that a limit exists, but not that it sits where the reason text says it does. Only the size limit has an allowed counterpart, "/fits", whose body is exactly 1000 bytes.

The redirect row is the weakest. "/loop" points at itself, so any finite limit ends it. If the service gave up after one redirect but still said "more than 3 redirects", this row would pass. What is missing is a chain that uses up the allowance and still succeeds, and next to it a chain that is one step longer and fails.

The size rows leave a smaller gap. "/fits" rules out a comparison that refuses 1000 bytes, while "/big" has 5002 bytes and would be refused even by a check that is hundreds of bytes too lenient. A body of 1001 bytes closes that gap. With a limit of 1000 it has to fail with "the answer is longer than 1000 bytes", just as the 5002 bytes do.

The time limit has a different cause. The Get helper passes kTimeout to Net::HttpGet itself, so a row has no way to ask for another time, and the expected text is always "no answer within 300 ms". A service with 300 ms built in would satisfy that row. The helper therefore needs the timeout as an option, in the way it already takes maxBytes.

I add the timeout as a last parameter with kTimeout as its default. Calls that pass only an address, or an address and a byte limit, then mean exactly what they mean now. Writing separate HttpGet calls with their own pumping for each new time would also work, but it would repeat what the helper is for. In the table the timeout becomes a third member of Case with the same default, so the existing rows stay as they are.

For the redirects I build the chains from Net::kMaxRedirects, which is 3 in the service's header. A small lambda names the addresses: 0 is "/fits", and n is "/hops" followed by n. Registering n from 1 to 4, each pointing at n - 1, gives "/hops3" three redirects before the document and "/hops4" four. The header promises that redirects are followed at most kMaxRedirects times, so the first must succeed and the second must fail.

Two inputs show the difference. Take a service that wrongly stops after two redirects but keeps its wording. Under the present lines "/loop" returns "more than 3 redirects" and the table is satisfied. Under the new lines "/hops3" returns that same reason where the table expects an empty one, so the test fails. A service that wrongly allows four redirects is caught by "/hops4", because it comes back with ok true.

For the time, the second "/held" row asks for 0.25 seconds and expects "no answer within 250 ms". I choose 0.25 because it is exact in binary, so converting it to milliseconds cannot land just below 250. A service that always waits 300 ms and says so fails this row. The row also keeps the test short, since it adds only about a quarter of a second of waiting.

The allowed side of the time limit needs a test of its own, because an answer has to arrive after kTimeout has passed. I start two GETs on "/held", one with kTimeout and one with 5 seconds, and pump until the first has failed. At that point the second must not have completed. Then server.Release() lets the answer go, and the second request must succeed with status 200 and the body "{}". Waiting for the first request's failure replaces a fixed sleep, and it also shows that the shorter timeout does not end the other request.

The order of those two calls matters a little. I start the short one first, so the test does not depend on whether the service gives every request its own thread or runs them one after another. In both cases the short request fails first and the long one is still open when the server releases its answer. I make no claim about how many requests run in parallel, because the interface only says that a GET runs on a worker thread.

The loop over the cases gains one check. So far a successful row is only compared by ok and error, so a truncated body would pass as long as the service called it a success. Every row that is allowed ends at "/fits", so its body must have the full 1000 bytes. The empty-body check for failures stays. I give the 1000 a name, kMaxBytes, because the bodies, the call and this new check now have to agree on it; the reason texts keep the number written out, since they are compared in full.

The comments have to follow. The one above the table says that the 300 ms are kTimeout, which is still true for the first "/held" row but needs a word about the row with its own timeout. The introduction at the top should say that the limits are tried from both sides, so that whoever adds a limit later knows to bring both cases. Nothing in the service changes, and the new expectations rest on its documented limits and on the reason texts that this table already compares.

@@ -2,8 +2,9 @@
  * Exercises HTTP GETs and the reachability switches against a loopback server. A request runs on a
  * worker, its completion is posted to the main-thread queue, and a frame delivers it; the Get
  * helper pumps frames until that has happened. Failures arrive through the same completion as
- * successes, with ok false and a reason. The last tests check that a new engine takes over neither
- * running requests nor the run's offline choice.
+ * successes, with ok false and a reason. The limits of a GET (bytes, redirects, time) are tried
+ * from both sides: what they still allow and what they refuse. The last tests check that a new
+ * engine takes over neither running requests nor the run's offline choice.
  */
 #include "engine/core/MainThread.h"
 #include "engine/runtime/HeadlessRunner.h"
@@ -29,10 +30,12 @@
 
 class NetTest : public ::testing::Test {
 protected:
-    // One GET, pumped until its completion has run.
-    HttpResponse Get(const std::string& url, std::size_t maxBytes = 1 << 20) {
+    // One GET, pumped until its completion has run. A test that is about one of the limits
+    // passes its own.
+    HttpResponse Get(const std::string& url, std::size_t maxBytes = 1 << 20,
+                     double timeoutSeconds = kTimeout) {
         std::optional<HttpResponse> got;
-        Net::HttpGet(url, kTimeout, maxBytes, [&](const HttpResponse& r) { got = r; });
+        Net::HttpGet(url, timeoutSeconds, maxBytes, [&](const HttpResponse& r) { got = r; });
         EXPECT_TRUE(PumpUntil(runner, [&] { return got.has_value(); })) << url;
         return got.value_or(HttpResponse{});
     }
@@ -67,19 +70,29 @@
     // The error answer has a body of its own, so the empty body expected below shows that it was
     // dropped.
     server.Serve("/error", 500, "{\"BannerShow\": false}");
-    // 5002 bytes against the limit of 1000 used below; "/fits" is exactly 1000, so the limit
-    // itself is still allowed.
+    constexpr std::size_t kMaxBytes = 1000;
+    // 5002 bytes are far past the limit. "/fits" is exactly as long as the limit, which is still
+    // allowed, and "/over" has the first length that is not.
     server.Serve("/big", 200, std::string(5000, ' ') + "{}");
-    server.Serve("/fits", 200, std::string(1000, ' '));
+    server.Serve("/fits", 200, std::string(kMaxBytes, ' '));
+    server.Serve("/over", 200, std::string(kMaxBytes + 1, ' '));
     server.Redirect("/ftp", "ftp://127.0.0.1/doc.json");
     // Points at itself, so nothing but the redirect limit can end it.
     server.Redirect("/loop", "/loop");
+    // Any limit at all would end the loop above, so these chains show where the limit is:
+    // hops(n) reaches "/fits" after n redirects.
+    const auto hops = [](int n) { return n == 0 ? std::string("/fits") : "/hops" + std::to_string(n); };
+    for (int n = 1; n <= Net::kMaxRedirects + 1; ++n) {
+        server.Redirect(hops(n), hops(n - 1));
+    }
     struct Case {
         std::string url;
         std::string reason;   // empty: the GET succeeds
+        double timeoutSeconds = kTimeout;
     };
     // The reasons are compared in full, so rewording one in the service means changing it here
-    // too. The 300 ms are kTimeout.
+    // too. The 300 ms are kTimeout; the 250 ms are the timeout of that case alone, so the service
+    // has to go by what the request asked for.
     const Case cases[] = {
         {server.Url("/held"), "no answer within 300 ms"},
         {server.Url("/error"), "the server answered HTTP 500"},
@@ -87,19 +100,47 @@
         {server.Url("/fits"), ""},
         {server.Url("/ftp"), "redirected to an address that is not http or https"},
         {server.Url("/loop"), "more than 3 redirects"},
+        // One step to either side of a limit, and a timeout other than the usual one.
+        {server.Url("/over"), "the answer is longer than 1000 bytes"},
+        {server.Url(hops(Net::kMaxRedirects)), ""},
+        {server.Url(hops(Net::kMaxRedirects + 1)), "more than 3 redirects"},
+        {server.Url("/held"), "no answer within 250 ms", 0.25},
         {"file:///etc/passwd", "not fetched: only http and https addresses are opened"},
         {"http://", "not fetched: the address has no host"},
     };
     for (const Case& c : cases) {
-        HttpResponse r = Get(c.url, 1000);
+        HttpResponse r = Get(c.url, kMaxBytes, c.timeoutSeconds);
         EXPECT_EQ(r.ok, c.reason.empty()) << c.url;
         EXPECT_EQ(r.error, c.reason) << c.url;
         if (!r.ok) {
             EXPECT_TRUE(r.body.empty()) << c.url;
+        } else {
+            // Every address that succeeds ends at "/fits", whose body has to arrive whole.
+            EXPECT_EQ(r.body.size(), kMaxBytes) << c.url;
         }
     }
     // The HTTP status survives a failure although the body does not.
     EXPECT_EQ(Get(server.Url("/error")).status, 500);
+}
+
+TEST_F(NetTest, TwoGetsAtOnceKeepTheirOwnTimeouts) {
+    std::optional<HttpResponse> hurried;
+    std::optional<HttpResponse> patient;
+    // Both wait for an answer that the server holds back, so the timeout is all that tells them
+    // apart. The short one goes first, so it would not have to wait for the other to end.
+    Net::HttpGet(server.Url("/held"), kTimeout, 1024, [&](const HttpResponse& r) { hurried = r; });
+    Net::HttpGet(server.Url("/held"), 5.0, 1024, [&](const HttpResponse& r) { patient = r; });
+    ASSERT_TRUE(PumpUntil(runner, [&] { return hurried.has_value(); }));
+    EXPECT_FALSE(hurried->ok);
+    EXPECT_EQ(hurried->error, "no answer within 300 ms");
+    // kTimeout is over by now, and it must not have ended the request that allowed more.
+    EXPECT_FALSE(patient);
+    server.Release();
+    ASSERT_TRUE(PumpUntil(runner, [&] { return patient.has_value(); }));
+    // Later than kTimeout but within its own limit, the answer counts like any other.
+    EXPECT_TRUE(patient->ok) << patient->error;
+    EXPECT_EQ(patient->status, 200);
+    EXPECT_EQ(patient->body, "{}");
 }
 
 TEST_F(NetTest, AClosedPortFailsWithTheClientsReason) {
